While the "entering system config" dialog waits for the server, its cycling dots look the same after two seconds as after a minute. The operator, who cannot close the dialog, can't tell a normal load from a slow one. Please show the elapsed waiting time in minutes and seconds on a line of its own under the animated text. It should start from zero each time the dialog runs, and after ten seconds it should also say that the server is slow. An approximate time is fine. The animated text must stay as it is; a slightly taller dialog is acceptable.

The only sign of life in this dialog is the animated text. OnTimer computes the number of dots as m_nCounter % 5 plus one, so the picture repeats every five ticks. That shows the program is alive, but it says nothing about how long the wait has lasted. The fetch brings fifteen records in order, and each network wait may take up to 5 s, so a poor connection can hold the dialog for more than a minute. Its OnOK and OnCancel are empty, which means the operator has nothing to do except watch the dots.

A progress count such as "4 of 15" would be the most informative display, but the engine doesn't offer it. loadConfigRecords takes only a stop token and returns every record at once, and the worker is started without a progress callback. Getting real progress would mean changing the engine's interface, or fetching the records one by one behind its back, which would defeat the replaceable functions that tests rely on. Elapsed time needs nothing from the worker, and it answers the operator's real question, which is whether this is taking too long.

I can measure the time with a clock or count ticks of the timer that already runs. I choose ticks, because timer ticks in this program can be delivered by hand in a test, so every text on the line can be reached without waiting. The cost is precision: a tick stands for kAnimationMs, 300 ms, and if the GUI thread is held up the line falls a little behind. For a figure in whole seconds that only tells the operator whether to worry, this is acceptable, and the comment on the class says how the time is counted.

m_nCounter looks like the obvious tick count, but it is the wrong one. It is kept between runs, so a second opening of the same dialog object would start with the time of the first. Resetting it would change which dot the animation starts with, and the animated text has to stay as it is. So the line keeps its own count. I put that count in a small QLabel subclass, WaitLine, local to this source file, which leaves the dialog's class declaration untouched. OnInitDialog calls Restart before it starts the timer, so each run begins at zero.

Here is what the operator sees on the first run. At the fourth tick m_nCounter is 3 on entry, so the text ends in four dots. At the thirty-fourth tick it is 33, and the text again ends in four dots, so the present dialog looks identical after 1.2 s and after 10.2 s. With the new line the animated text is still the same at both ticks, but below it the first reads "waiting 0:01" and the second reads "slow server, waiting 0:10".

The threshold is ten seconds, twice the longest single network wait, so one late reply on its own doesn't get the server called slow. The comparison is seconds < kSlowAfterSeconds on whole seconds. Tick 33 is 9900 ms, which is 9 s and still plain, and tick 34 is the first one with the slow wording. Times of a minute or more also need to read well, so the seconds are padded to two digits: tick 250 is 75 s and shows as 1:15.

The layout needs some care, because a label that appears or widens halfway through would make the dialog jump. The line therefore has text from the start, "waiting 0:00", and keeps its height. I keep the slow wording short so that it probably fits in the 220 pixels the animated label already asks for, although a large system font could still widen the dialog once. The dialog becomes one line taller than it is now, and that is the only change to its shape.

The line is registered through RegisterControl like the animated label, with Tooltip::None so that no string-table entry is looked up for it. Its id, 1435, is a constant in this file and only has to be unique within this dialog. WaitLine has no Q_OBJECT, so the typed Get of the control registry, which uses qobject_cast, doesn't suit it. WaitLineOf uses dynamic_cast on GetDlgItem instead, and both callers check the result for null. The worker's answer stops the timer, so after a failed fetch the line simply keeps its last time while the error box is up.

A test should deliver ticks by hand and read the control named c1435: "waiting 0:00" before any tick, still 0:00 after three ticks, 0:01 after four, the plain wording after thirty-three and the slow wording after thirty-four. A second run of the same dialog object should start again at 0:00 while m_nCounter carries on from its old value. The test should also check that the animated text has the same dots as before at each of those ticks, since the new line must not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Shows an animated waiting text while a worker thread fetches the configuration records through
  * the engine, then stores what arrived and ends the dialog. OnInitDialog starts the timer and the
- * worker. Each timer tick rebuilds the text and pushes it to the label through DoDataExchange. The
- * worker's answer stops the timer, stores the records and picks the result.
+ * worker. Each timer tick rebuilds the text and pushes it to the label through DoDataExchange; it
+ * also moves on the line below, which shows how long the run has waited and, after a while, that
+ * the server is slow. The worker's answer stops the timer, stores the records and picks the result.
  */
 #include "ui/config/sheets/load_config_dlg.h"
 
@@ -14,6 +15,54 @@
 #include "ui/common/message_ids.h"
 #include "ui/common/qt_message_box.h"
 #include "ui/common/string_table.h"
+
+namespace {
+
+// The id of the line under the animated text (used in this file only).
+constexpr int kWaitLineId = 1435;
+// From this many seconds on, the line says that the server is slow: twice the longest single wait
+// of a fetch, so one late reply alone does not count as slow.
+constexpr int kSlowAfterSeconds = 10;
+
+// How long the present run has waited, as minutes and seconds. The time is counted in ticks of the
+// animation timer, so it is approximate. The count is the line's own because the dialog's
+// m_nCounter goes on between runs.
+class WaitLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A run begins: the time starts from zero.
+  void Restart() {
+    m_nTicks = 0;
+    ShowTime();
+  }
+  // The animation timer has ticked once.
+  void Tick() {
+    ++m_nTicks;
+    ShowTime();
+  }
+
+ private:
+  void ShowTime() {
+    const int seconds = m_nTicks * CEnterSysConfigDlg::kAnimationMs / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString words = seconds < kSlowAfterSeconds ? QStringLiteral("waiting ")
+                                                      : QStringLiteral("slow server, waiting ");
+    setText(words + time);
+  }
+
+  int m_nTicks = 0;
+};
+
+// The wait line of a dialog; null when it has none. (WaitLine has no Q_OBJECT, so the registry's
+// typed Get does not serve.)
+WaitLine* WaitLineOf(const ui::UiDialog& dialog) {
+  return dynamic_cast<WaitLine*>(dialog.GetDlgItem(kWaitLineId));
+}
+
+}  // namespace
 
 CEnterSysConfigDlg::CEnterSysConfigDlg(ports::SysConfEngine engine, QWidget* parent)
     : UiDialog(parent), m_engine(std::move(engine)) {
@@ -27,6 +76,10 @@
   text->setMinimumWidth(220);
   RegisterControl(IDC_TEXT, text, ui::ControlRegistry::Tooltip::None);
   layout->addWidget(text);
+  auto* waitLine = new WaitLine(this);
+  waitLine->Restart();
+  RegisterControl(kWaitLineId, waitLine, ui::ControlRegistry::Tooltip::None);
+  layout->addWidget(waitLine);
 }
 
 CEnterSysConfigDlg::~CEnterSysConfigDlg() {
@@ -42,6 +95,8 @@
 }
 
 bool CEnterSysConfigDlg::OnInitDialog() {
+  if (auto* waitLine = WaitLineOf(*this); waitLine != nullptr)
+    waitLine->Restart();
   SetTimer(kAnimationTimer, kAnimationMs);
   // The init-capture copies the engine's loader into the worker's task, so the fetch does not
   // reach into the dialog; only the answer callback uses this.
@@ -73,6 +128,8 @@
   m_strText = base + QLatin1Char(' ') + QString(dots, QLatin1Char('.'));
   ++m_nCounter;
   UpdateData(false);
+  if (auto* waitLine = WaitLineOf(*this); waitLine != nullptr)
+    waitLine->Tick();
 }
 
 void CEnterSysConfigDlg::OnLoadConfigDone(const FetchedConfigRecords& fetched) {
